The config tests claim that the command line beats the environment, that the environment beats the defaults, and that bad arguments leave the config alone. They back this up with very few fields. The precedence test gives only the primary API address in both sources, and the bad-argument test looks at that same field. An option wired in the wrong order, or one that accepts a missing value, could pass unnoticed. Please check these rules for each value-taking option that the help test already names, and check that the automation switch beats its variable. Keep every existing check.

The fault is in what these tests prove, not in the parser. The comment in CommandLineOverridesEnvironmentOverridesDefaults says that precedence is checked one field at a time, but it then describes ApiPrimary as the field set in both places and ApiFallback as set only in the environment. A field that has a single source proves that this source is read. It cannot prove which source wins.

The bad-argument test has the same weakness. It passes a bare "--api-primary", an unknown option and a stray word, and then compares only ApiPrimary with the default from TKelvoConfig{}. The comment above the comparison says that no bad argument changes the config, which is a wider claim than one field supports. A bare "--ftp-port" or "--screenshot" is not tried there at all.

A concrete case shows the gap. Suppose ParseConfig read KELVO_FTP_HOST after the options instead of before them. With "--ftp-host=localhost" and KELVO_FTP_HOST set to "127.0.0.2", FtpHost would end up as "127.0.0.2". The present precedence test never passes "--ftp-host", so it would stay green. With the new check, the field is expected to be "localhost", and the failure message carries the option's name.

The help test already spells out the options I need, in one long list of words that pairs each option with its variable. I turn those pairs into a table, kValuedOptions, with one row per option that takes a value. A row holds the option, its variable, a pointer to the std::string member of TKelvoConfig that both of them fill, and one value for each source. A pointer to member suits this because the fields involved are all plain strings, including FtpPort and PollIntervalMs.

The alternative is to add more arguments and variables to the existing precedence test. That would need a pair of hand-written expectations for each field, and a newly added option could easily be forgotten in one of the tests. With a shared table, one new row reaches the precedence, missing-value and help checks together. I leave the existing mixed-source test in place, because it still shows several sources cooperating in a single call, and I only correct its opening comment.

The values in a row matter. The argument value, the environment value and the default must all differ, or a wrong source could produce the right answer by accident. For the web engine version I use "9" and "10" against an empty default, and for the poll interval "50" and "250" against "5000". I also choose values that look plausible for their option, such as numeric ports and absolute paths, so the tests do not depend on how lenient the parser is about odd text.

The new precedence test runs each row twice with the same environment. The first call has no arguments and must give the environment value. The second call adds the option and must give the argument value. Both calls must report no errors. Handling one row at a time keeps the rows independent, so a base folder set by one row cannot influence another, and a failure points directly to the option or variable at fault.

Missing values get their own loop. Each bare option is passed alone, and the result must hold exactly one error that contains the option's name, while the field keeps its untouched value. For "--ftp-port", that means one message mentioning "--ftp-port" and an FtpPort of "12345". The config header describes the errors list as holding unknown options and missing values, so a bare option belongs there whichever of the two descriptions the message uses.

Choosing the untouched value needs some care. A default-constructed TKelvoConfig is the wrong baseline for BaseDir, because ParseConfig fills that field from the working folder when nothing else sets it. So I compare with the result of ParseConfig called with no arguments, an empty environment and the same working folder. The existing comparison of ApiPrimary with TKelvoConfig{} stays, and the combined bad-argument test now also goes through the table, so an unknown option or a stray word that disturbs another listed field is caught.

That baseline comes from the parser itself, so it would not reveal a wrong default. The defaults test therefore has to pin more literal values. It checks both API addresses and FtpHost today, and I add FtpPort as "12345", PollIntervalMs as "5000", and empty strings for WebEngineVersion and Screenshot. These are the values that the config struct declares.

Automation does not fit the table because it is a bool and its option takes no value. Its test covers only the variable, with "1" and "0". I add the conflicting case, where "--automation" is given while KELVO_AUTOMATION is "0", and expect true. This follows from the documented rule that the command line overrides the environment. The reverse conflict has no counterpart to test, since the switch as listed in the help can only turn automation on.

The help test must not lose anything when its pairs move into the table. Each row is checked as the option followed by "=", and its variable is checked separately, which gives the same substrings as before. The words that are not value pairs stay in the short list: "--automation", KELVO_AUTOMATION, "--help" and the default primary address. TKelvoConfig also has the string fields Page, MapTiles and Style. They probably have options too, but their spelling still has to be checked, so I limit the table to the options that the help test already names.

@@ -32,6 +32,33 @@
   };
 }
 
+// One row per option that takes a value: its variable, the field both fill, and a value for each
+// source. The two values differ from each other and from the default, so the field shows which
+// source filled it.
+struct ValuedOption {
+  const char* option;
+  const char* variable;
+  std::string TKelvoConfig::*field;
+  const char* argValue;
+  const char* envValue;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--api-primary", "KELVO_API_PRIMARY", &TKelvoConfig::ApiPrimary, "http://127.0.0.1:9000/Api",
+     "http://env/Api"},
+    {"--api-fallback", "KELVO_API_FALLBACK", &TKelvoConfig::ApiFallback,
+     "http://127.0.0.1:9000/Api", "http://env-fallback/Api"},
+    {"--ftp-host", "KELVO_FTP_HOST", &TKelvoConfig::FtpHost, "localhost", "127.0.0.2"},
+    {"--ftp-port", "KELVO_FTP_PORT", &TKelvoConfig::FtpPort, "2121", "2122"},
+    {"--base-dir", "KELVO_BASE_DIR", &TKelvoConfig::BaseDir, "/srv/a/b", "/env/a/b"},
+    {"--support-phone", "KELVO_SUPPORT_PHONE", &TKelvoConfig::SupportPhone, "021-2", "021-1"},
+    {"--web-engine-version", "KELVO_WEB_ENGINE_VERSION", &TKelvoConfig::WebEngineVersion, "9",
+     "10"},
+    {"--screenshot", "KELVO_SCREENSHOT", &TKelvoConfig::Screenshot, "/srv/shot.png",
+     "/env/shot.png"},
+    {"--poll-interval-ms", "KELVO_POLL_INTERVAL_MS", &TKelvoConfig::PollIntervalMs, "50", "250"},
+};
+
 TEST(Config, DefaultsPointToTheLocalReferenceServer) {
   // With no options and no variables, the third argument becomes BaseDir.
   const auto r = ParseConfig({}, FakeEnv({}), "/home/u/kelvo/bin/run");
@@ -40,6 +67,10 @@
   EXPECT_EQ(r.config.ApiPrimary, "http://127.0.0.1:8610/Api");
   EXPECT_EQ(r.config.ApiFallback, "http://127.0.0.1:8611/Api");
   EXPECT_EQ(r.config.FtpHost, "127.0.0.1");
+  EXPECT_EQ(r.config.FtpPort, "12345");
+  EXPECT_EQ(r.config.PollIntervalMs, "5000");
+  EXPECT_EQ(r.config.WebEngineVersion, "");
+  EXPECT_EQ(r.config.Screenshot, "");
   EXPECT_EQ(r.config.BaseDir, "/home/u/kelvo/bin/run");
   EXPECT_FALSE(r.config.Automation);
   // The bundle is found two levels above BaseDir: "/home/u/kelvo/bin/run" gives
@@ -51,7 +82,7 @@
 }
 
 TEST(Config, CommandLineOverridesEnvironmentOverridesDefaults) {
-  // Precedence is checked one field at a time. ApiPrimary is set both here and in
+  // Here several sources fill one config. ApiPrimary is set both on the command line and in
   // KELVO_API_PRIMARY, and the command line wins. ApiFallback is set only in the environment, so
   // the environment beats the default. With BaseDir "/srv/a/b", the first page is two levels up,
   // under "/srv".
@@ -73,10 +104,26 @@
   EXPECT_EQ(r.config.FirstPagePath(), "/srv/KelvoAppUI/html/FirstPage.html");
 }
 
+TEST(Config, EachValuedOptionBeatsItsVariableAndEachVariableItsDefault) {
+  // Each row is parsed on its own, so a field filled from the wrong source is named by its row.
+  for (const ValuedOption& o : kValuedOptions) {
+    const EnvLookup env = FakeEnv({{o.variable, o.envValue}});
+    const auto fromEnv = ParseConfig({}, env, "/cwd");
+    EXPECT_TRUE(fromEnv.errors.empty()) << o.variable;
+    EXPECT_EQ(fromEnv.config.*o.field, o.envValue) << o.variable;
+    const auto fromArgs = ParseConfig({std::string(o.option) + "=" + o.argValue}, env, "/cwd");
+    EXPECT_TRUE(fromArgs.errors.empty()) << o.option;
+    EXPECT_EQ(fromArgs.config.*o.field, o.argValue) << o.option;
+  }
+}
+
 TEST(Config, AutomationFromTheEnvironment) {
   // "1" turns automation on and "0" leaves it off; other spellings are not covered here.
   EXPECT_TRUE(ParseConfig({}, FakeEnv({{"KELVO_AUTOMATION", "1"}}), "/").config.Automation);
   EXPECT_FALSE(ParseConfig({}, FakeEnv({{"KELVO_AUTOMATION", "0"}}), "/").config.Automation);
+  // The switch on the command line beats a variable that says off.
+  EXPECT_TRUE(ParseConfig({"--automation"}, FakeEnv({{"KELVO_AUTOMATION", "0"}}), "/")
+                  .config.Automation);
 }
 
 TEST(Config, ReportsUnknownOptionsAndMissingValuesAndKeepsTheDefaults) {
@@ -91,18 +138,33 @@
                                                ::testing::HasSubstr("--colour=red"),
                                                ::testing::HasSubstr("stray")));
   EXPECT_EQ(r.config.ApiPrimary, TKelvoConfig{}.ApiPrimary);
+  // The listed fields are as they would be without any argument; BaseDir comes from the cwd.
+  const TKelvoConfig untouched = ParseConfig({}, FakeEnv({}), "/").config;
+  for (const ValuedOption& o : kValuedOptions) {
+    EXPECT_EQ(r.config.*o.field, untouched.*o.field) << o.option;
+  }
+}
+
+TEST(Config, EachValuedOptionWithoutItsValueIsReported) {
+  // A bare option gives one error that names it, and its field stays as without any argument.
+  const TKelvoConfig untouched = ParseConfig({}, FakeEnv({}), "/cwd").config;
+  for (const ValuedOption& o : kValuedOptions) {
+    const auto r = ParseConfig({o.option}, FakeEnv({}), "/cwd");
+    EXPECT_THAT(r.errors, ::testing::ElementsAre(::testing::HasSubstr(o.option)));
+    EXPECT_EQ(r.config.*o.field, untouched.*o.field) << o.option;
+  }
 }
 
 TEST(Config, HelpListsEveryOptionWithItsVariable) {
   // The help text must name every option beside its variable, and it must show the default primary
   // address.
   const std::string help = ConfigHelpText();
+  for (const ValuedOption& o : kValuedOptions) {
+    EXPECT_THAT(help, ::testing::HasSubstr(std::string(o.option) + "="));
+    EXPECT_THAT(help, ::testing::HasSubstr(o.variable));
+  }
   for (const char* word :
-       {"--api-primary=", "KELVO_API_PRIMARY", "--api-fallback=", "KELVO_API_FALLBACK",
-        "--ftp-host=", "KELVO_FTP_HOST", "--ftp-port=", "KELVO_FTP_PORT", "--base-dir=", "KELVO_BASE_DIR",
-        "--support-phone=", "KELVO_SUPPORT_PHONE",
-        "--web-engine-version=", "KELVO_WEB_ENGINE_VERSION", "--automation", "KELVO_AUTOMATION",
-        "--screenshot=", "KELVO_SCREENSHOT", "--poll-interval-ms=", "KELVO_POLL_INTERVAL_MS", "--help", "http://127.0.0.1:8610/Api"}) {
+       {"--automation", "KELVO_AUTOMATION", "--help", "http://127.0.0.1:8610/Api"}) {
     EXPECT_THAT(help, ::testing::HasSubstr(word));
   }
 }
